FindIndex gets slower the closer the index is to the end of a CObList, so even looking up the last element by index visits the whole list. Lookups near the tail should cost as little as lookups near the head, with the same positions returned.

FindIndex rejects an index below zero or at or beyond GetCount(), then starts at m_pState->head and follows next once per index step. The cost therefore depends only on the distance from the head. In a list of 100 elements, index 0 takes no step, but index 99 takes 99 steps to reach the node that m_pState->tail already points to. The list is doubly linked and its count is known, so nothing forces the walk to begin at the head.

I want to compute the distance from the tail as count - 1 - index and start from whichever end is closer. Remembering the last position found would also help sequential lookups, but it would need extra state in the list that every removal has to keep valid, which is too much for this gain. Choosing an end needs no new state and caps the walk at half the list. The two directions differ only in the link they follow, so one small helper that takes the link as a pointer to member serves both and avoids two copies of the loop.

With 100 elements, index 99 now has a tail distance of 0 and returns the tail node without a step. Index 50 has a tail distance of 49, so it takes 49 steps along prev instead of 50 along next. Index 49 still walks 49 steps from the head. With three elements, index 1 is equally far from both ends, and I let a tie go to the head. A single-element list also starts at the head and takes no step.

The bounds check has to stay ahead of any access to m_pState, because an empty list may have no State; its comment should now speak of both ends. The returned positions do not change, so a test should compare FindIndex with the position each AddTail returned, for odd and even counts, on both sides of the middle and at both ends. It is also worth repeating this after removals, since the backward walk depends on the prev links being correct.

@@ -10,6 +10,14 @@
 // A POSITION is the node's address in disguise, so it stays valid until its node is removed.
 template <typename Node>
 POSITION ToPosition(Node* node) { return reinterpret_cast<POSITION>(node); }
+
+// The node `steps` links away from `node`, following `link` (the node's next or prev).
+// REQUIRES: at least `steps` nodes lie beyond `node` in that direction.
+template <typename Node>
+Node* Walk(Node* node, Node* Node::*link, INT_PTR steps) {
+  while (steps-- > 0) node = node->*link;
+  return node;
+}
 }  // namespace
 
 CObList::~CObList() { RemoveAll(); }
@@ -114,10 +122,13 @@
 }
 
 POSITION CObList::FindIndex(INT_PTR index) const {
-  // This also turns away an empty list, which may have no State to read the head from.
-  if (index < 0 || index >= GetCount()) return nullptr;
-  Node* node = m_pState->head;
-  while (index-- > 0) node = node->next;
+  // This also turns away an empty list, which may have no State to read the ends from.
+  const INT_PTR count = GetCount();
+  if (index < 0 || index >= count) return nullptr;
+  // Start at the nearer end, so that at most half the list is walked.
+  const INT_PTR fromTail = count - 1 - index;
+  Node* node = index <= fromTail ? Walk(m_pState->head, &Node::next, index)
+                                 : Walk(m_pState->tail, &Node::prev, fromTail);
   return ToPosition(node);
 }
 
